An operator can see what an account may still spend, but no command shows what it has already been charged, so a question about where a balance went means querying the database by hand. Add `user usage EMAIL [--since DATE]`. It should print the tokens charged on each UTC day that has charges, newest first, followed by the total. With a date (YYYY-MM-DD), it should start from that day; without one, it should cover the whole record. A malformed date and an unknown address should be refused the way the other user commands refuse them, and the help text should describe the command.

The `user` commands let an operator manage balances, plans and sessions, but none of the commands in the help text reports spending. The help line for `user list` promises what each account may still spend, which is only the remainder. If someone asks why a balance dropped, the remainder cannot answer; the operator needs the charges behind it, day by day.

The store already has that information. `usageByDay` takes an account id and a starting time in seconds since the epoch, and returns one `DailyUsage` per UTC day with charges, newest first. What is missing is a way to reach it from the command line. The operator types an e-mail address and perhaps a date, while the store wants an id and a number of seconds, so the new command mostly translates between the two and prints the result.

The address is the simple half. `findUserByEmail` returns the `User`, whose `id` goes straight to `usageByDay`. If there is no such user, the command calls `noAccount` and returns 1, as `set-plan` and the others do for a missing account. An unknown address therefore cannot be mistaken for an account that has never been charged.

The date needs more thought. `isIsoDate` already parses a date with `strptime`, runs it through `timegm` and compares day and month to catch dates such as February the 30th. It then throws away the value `timegm` returned, which is exactly the number `usageByDay` wants. I could keep `isIsoDate` and write a second conversion beside it, but two parsers could drift apart on what counts as a date. Instead I turn it into `parseIsoDate`, which returns the seconds for a valid date and `std::nullopt` otherwise. `set-plan` only needs to know whether the date is valid, so its condition becomes `!parseIsoDate(args[4])` and accepts and refuses the same texts as before.

Two values show the conversion. For `2026-03-01`, `isIsoDate` gives true and `parseIsoDate` gives 1772323200, which is midnight UTC at the start of that day. For `2026-02-30`, `strptime` may well accept the day, but `timegm` moves it to March the 2nd. The day is then 2 instead of 30, so the present function gives false and the new one gives `std::nullopt`. One subtle case is `1970-01-01`, whose value is 0. Because the result is an optional, testing it asks whether a value is present, so that date still counts as valid; a bare integer tested the same way would have refused it.

Midnight UTC is also the right boundary for the report. The store groups charges by UTC day, so a start at midnight UTC includes the whole of the first day. Local midnight would cut that day short or take in part of the day before, depending on the server's time zone, and the first figure would look wrong for no obvious reason. `timegm` reads the broken-down time as UTC, so the zone of the machine does not come into it.

Without `--since`, I start from 0, the epoch, so the whole record is covered. A default window of some number of days would keep the output shorter, but it would also make the total silently partial, and an operator tracing a balance would have to know about the window. The order is newest first, so recent days are at the top even when the history is long. A future date is valid and simply matches no days.

For output I print the day and the tokens separated by a tab, one day per line, which suits both reading and a script. The last line is `total`, a tab and the sum. It appears even when there are no days, so an account with no charges prints a total of 0 instead of nothing at all. If the store returns 1200 tokens for `2026-03-02` and 300 for `2026-03-01`, those two lines come out in that order and the total is 1500. The sum is kept in `std::int64_t`, the same type as the daily figures.

Arguments follow the pattern of `set-plan`. The dispatcher matches the verb with a count of 2 or 4, and the function checks that the third argument is `--since` and that the fourth is a valid date. Otherwise it names the expected form on stderr and returns 2. That check comes before the account lookup, so a mistyped date is reported as such even when the address is wrong too. `user usage EMAIL --since` without a date has a count of 3 and does not match the verb at all, so it probably ends with the general usage text.

A test should charge an account on two different days and check the order, the figures and the total, then repeat with `--since` set to the later day and expect only that day. It should also pin exit code 2 for `2026-02-30`, exit code 1 for an unknown address, and a total of 0 for a fresh account. Because `set-plan` shares the parser, one valid and one impossible `--until` date belong there as well.

@@ -38,6 +38,9 @@
                                      DATE (YYYY-MM-DD) when given; the client shows both
   user list                          list the accounts and what each may still spend
   user sessions EMAIL                list an account's open sessions: when each started and ends
+  user usage EMAIL [--since DATE]    list the tokens an account was charged on each day (UTC),
+                                     newest first, then their total; from DATE (YYYY-MM-DD)
+                                     on when given, otherwise the whole record
   user sign-out EMAIL                end every session of an account
   user delete EMAIL [--yes]          delete an account, its sessions and personal data; its
                                      usage records stay, without it. Asks for the e-mail
@@ -235,20 +238,23 @@
     return 2;
 }
 
-// Whether `text` is a date of the calendar as YYYY-MM-DD.
-bool isIsoDate(const std::string &text) {
+// When the calendar date `text` (YYYY-MM-DD) starts in UTC, in seconds since the epoch; nullopt
+// when it is not such a date.
+std::optional<std::int64_t> parseIsoDate(const std::string &text) {
     std::tm date{};
     const char *end = strptime(text.c_str(), "%Y-%m-%d", &date);
     // A null end means no parse, and a non-null *end means trailing text. The length check of 10
     // refuses single-digit months or days, which strptime accepts.
     if (!end || *end || text.size() != 10)
-        return false;
+        return std::nullopt;
     std::tm normalised = date; // 2027-02-30 comes back as March the 2nd
     normalised.tm_isdst = -1;
     // timegm rolls a day past the month's end into the next month. Comparing day and month with
     // the parsed ones catches that.
-    timegm(&normalised);
-    return normalised.tm_mday == date.tm_mday && normalised.tm_mon == date.tm_mon;
+    const std::int64_t seconds = timegm(&normalised);
+    if (normalised.tm_mday != date.tm_mday || normalised.tm_mon != date.tm_mon)
+        return std::nullopt;
+    return seconds;
 }
 
 // user set-plan EMAIL PLAN [--until DATE]
@@ -266,7 +272,7 @@
     // args holds the verb, the address and the plan, then optionally "--until" and the date. Three
     // arguments means no end date.
     if (args.size() == 5) {
-        if (args[3] != "--until" || !isIsoDate(args[4])) {
+        if (args[3] != "--until" || !parseIsoDate(args[4])) {
             std::cerr << "The plan's end must be given as --until YYYY-MM-DD.\n";
             return 2;
         }
@@ -277,6 +283,35 @@
         return 1;
     }
     std::cout << email << " is on the plan " << plan << (until ? " until " + *until : "") << ".\n";
+    return 0;
+}
+
+// user usage EMAIL [--since DATE]
+int listUsage(Store &store, const std::vector<std::string> &args) {
+    const std::string &email = args[1];
+    // Two arguments means no start date: counting from the epoch covers the whole record.
+    std::int64_t since = 0;
+    if (args.size() == 4) {
+        const auto start = parseIsoDate(args[3]);
+        if (args[2] != "--since" || !start) {
+            std::cerr << "The first day must be given as --since YYYY-MM-DD.\n";
+            return 2;
+        }
+        since = *start;
+    }
+    const auto user = store.findUserByEmail(email);
+    if (!user) {
+        noAccount(email);
+        return 1;
+    }
+    // One tab-separated line per day with charges, in the store's order (newest first). The total
+    // is printed even when there are none, as 0.
+    std::int64_t total = 0;
+    for (const DailyUsage &daily : store.usageByDay(user->id, since)) {
+        std::cout << daily.day << '\t' << daily.tokens << '\n';
+        total += daily.tokens;
+    }
+    std::cout << "total\t" << total << '\n';
     return 0;
 }
 
@@ -329,6 +364,8 @@
         return listUsers(*store);
     if (verb == "sessions" && count == 2)
         return listSessions(*store, args[1]);
+    if (verb == "usage" && (count == 2 || count == 4))
+        return listUsage(*store, args);
     if (verb == "sign-out" && count == 2)
         return signOut(*store, args[1]);
     // "--yes" counts only as the third argument.
